When a user agrees to overwrite an existing file and that fails, the error box shows "Could not write to file!" above the bare path. It does not say whether the file is read-only, open in another program, a folder, or could not be set aside, so the user cannot tell whether to fix something or pick another name. The box should give the reason in plain words under the path. A file that was deleted while the overwrite question was open should also count as a free name instead of being reported as a failure. Which existing files can be replaced must stay the same.

After the user confirms "File exists. Overwrite it?", the code calls CanReplace and then MoveAsideExistingFile. If either one fails, a single MessageBoxA shows the path under the caption "Could not write to file!". CanReplace returns a bool, and the status from MoveAsideExistingFile is only compared with StatusOk. By the time the box is shown, the code no longer knows which step failed or why.

The causes are quite different for the user. A file held open by another program can be closed and tried again with the same name. A read-only file needs its attribute changed, and a folder needs a different name. With only the path in the box, the user has to guess, and probably ends up confirming the same name a second time.

There is also a case where the present answer is wrong. CanReplace returns false when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. The overwrite question can stay open for a long time, and the file may be deleted or renamed by something else meanwhile. The user then presses OK and is told the file could not be written, although nothing occupies the name any more. The right answer there is that the name can be used.

I replace CanReplace with ClearTakenName, which does the whole step: it checks the attributes, tries the exclusive open, and moves the file aside. It returns null when the name is free and otherwise a sentence for the user. Merging the two steps means the place that detects a failure is also the place that words it, and the calling code only has to test one pointer.

I considered an enum of obstacles with a separate function that turns each value into text. Nothing here would act on the individual values, because every failure leads to the same box, so the enum would only be an extra layer between detection and wording. I also considered FormatMessageA for the system's own text. It would word a read-only file as a plain access denial, and it has nothing to say about a folder or about a failed move.

The open keeps its arguments: GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING. I look at FILE_ATTRIBUTE_READONLY only after that open has failed with ERROR_ACCESS_DENIED. If I refused on the attribute alone, a file system that lets such a file be opened for writing would start being rejected here. The attribute therefore selects the wording and never decides whether the file can be replaced.

GetLastError has to be read directly after the failed CreateFileA. ScopedHandle only stores the handle, and valid() only compares it, so neither disturbs the error code. The handle also has to be closed before the file is moved, because it was opened without sharing and would block the rename. Today the return from CanReplace closes it. In the merged function an inner block does the same, and it deserves a comment because the braces look redundant otherwise.

Take C:\out\a.txt with the read-only attribute set. Under the present lines the open fails, CanReplace returns false, and the box body is just C:\out\a.txt. Under the new lines the open fails with ERROR_ACCESS_DENIED, the attribute is found set, and the body is C:\out\a.txt, a blank line, and "The file is read-only." If the same file is instead held open by an editor that shares nothing, the error is ERROR_SHARING_VIOLATION and the last line reads "Another program is using the file."

Now take the same path when the file is deleted while the question is showing. The present lines get INVALID_FILE_ATTRIBUTES, show the failure box and go round again. The new lines return null from ClearTakenName, and ChooseTargetFile returns 1 with the path unchanged. MoveAsideExistingFile is not called, so nothing is recorded for a file that no longer exists. A very small window remains between the attribute check and the open. A file deleted in that window gets the general sentence about not being opened for writing, and the user is asked again.

MoveAsideExistingFile documents ErrorOutOfMemory for a move that cannot be recorded and ErrorCannotCreateFile for one that cannot be made. I give the first its own sentence and let the remaining statuses share the one about setting the old file aside. ErrorOutOfMemory is declared in base/status_codes.h, so I include that header directly rather than rely on another one bringing it in.

The box text needs a larger buffer than the path. The path takes at most 259 characters plus its terminator, the blank line takes two, and the longest sentence is well under the 98 that remain of the extra 100. The caption and ErrorBoxFlags stay as they are, and the box still appears only after the user has pressed OK. For a folder this means the overwrite question is still asked first. I leave that order alone, since the aim here is the explanation. The driver calls both ResolveNameCollision and ChooseTargetFile, and their signatures and the meaning of their results do not change.

A test should drive the prompt for a read-only file, a file opened without sharing, and a folder, and check that the caption is unchanged and that the body starts with the path and ends with the matching sentence. A FileSystem table whose renameFile fails should probably lead to the sentence about setting the file aside, though that depends on how MoveAsideExistingFile uses the table. Two more cases matter: deleting the file while the question is open must give a nonzero result with no error box, and an ordinary writable file must still be moved aside and recorded, which also shows that the handle was closed in time.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/path_buffer_size.h"
+#include "base/status_codes.h"
 #include "driver/device_name_target.h"
 #include "path_text/clash_naming.h"
 #include "resources/resource_ids.h"
@@ -22,6 +23,8 @@
 // The parameter record as the oldest systems know it.
 constexpr DWORD SaveDialogRecordSize = 76;
 constexpr UINT OverwritePromptFlags = MB_OKCANCEL | ErrorBoxFlags;
+// Room after a path for a blank line and the longest reason ClearTakenName gives.
+constexpr unsigned ReasonTextSize = 100;
 
 static_assert(SaveDialogRecordSize <= sizeof(OPENFILENAMEA), "the old record is a prefix");
 
@@ -34,6 +37,15 @@
         if (*p == '@') *p = '\0';
         p = next;
     }
+}
+
+// Tells the user that the file at `path` stays as it is, and why.
+void ShowCannotReplace(HWND owner, const char* path, const char* reason) {
+    char text[PathBufferSize + ReasonTextSize];
+    lstrcpynA(text, path, PathBufferSize);
+    lstrcatA(text, "\n\n");
+    lstrcatA(text, reason);
+    MessageBoxA(owner, text, "Could not write to file!", ErrorBoxFlags);
 }
 
 bool ShowSaveDialog(HWND owner, const char* title, char* path, const char* extension) {
@@ -55,15 +67,46 @@
     return getSaveFileName != nullptr && getSaveFileName(&dialog) != FALSE;
 }
 
-// A file can be replaced when it can be opened for writing, exclusively, as it is.
-bool CanReplace(const char* path) {
+// Why a file with these attributes could not be opened for writing, in words for the user.
+const char* OpenFailureReason(DWORD error, DWORD attributes) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // The system reports a read-only file with the same code as a missing permission.
+            return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "The file is read-only."
+                                                               : "Access to the file is denied.";
+        case ERROR_SHARING_VIOLATION:
+            return "Another program is using the file.";
+        case ERROR_WRITE_PROTECT:
+            return "The disk is write-protected.";
+        default:
+            return "The file cannot be opened for writing.";
+    }
+}
+
+// Frees the name `path` of the file the user agreed to overwrite. Null when the name is free,
+// else the reason, in words for the user, why the file cannot be replaced.
+const char* ClearTakenName(const char* path, CreatedItemList* createdItems,
+                           const FileSystem* fileSystem) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
+    // Gone since the user was asked: there is nothing left to replace.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "A folder has this name.";
+    {
+        // A file can be replaced when it can be opened for writing, exclusively, as it is.
+        // Closed again before the move, which the open handle would block.
+        const ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return OpenFailureReason(GetLastError(), attributes);
     }
-    const ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
+    // Moved aside rather than emptied: the file comes back if the run fails.
+    switch (MoveAsideExistingFile(createdItems, path, fileSystem)) {
+        case StatusOk:
+            return nullptr;
+        case ErrorOutOfMemory:
+            return "There is not enough memory.";
+        default:
+            return "The old file cannot be set aside while the new one is written.";
+    }
 }
 
 }  // namespace
@@ -104,11 +147,9 @@
         if (MessageBoxA(owner, path, "File exists. Overwrite it?", OverwritePromptFlags) != IDOK) {
             continue;
         }
-        // Moved aside rather than emptied: the file comes back if the run fails.
-        if (CanReplace(path) && MoveAsideExistingFile(createdItems, path, fileSystem) == StatusOk) {
-            return 1;
-        }
-        MessageBoxA(owner, path, "Could not write to file!", ErrorBoxFlags);
+        const char* reason = ClearTakenName(path, createdItems, fileSystem);
+        if (reason == nullptr) return 1;
+        ShowCannotReplace(owner, path, reason);
     }
 }
 
